Block multileaders that lie in a turned plane get the wrong connection points. The left and right points are always placed along world X. The connection point of a leader root uses the block's world X size even when the root points another way, so the dogleg of a long block turned by 90 degrees ends inside the block.

The two points should follow the X axis of the content's plane, and with blockConnectionType 0 each root should stand off by the block's size along its own direction. Results along world X must stay as they are, and a context without a plane X axis should keep using world X.

In getConnectionPoints, the block branch takes the centre of the block's world box, computes half as half the box's extent in x, and steps that far along OdGeVector3d::kXAxis in both directions. In updateLeadersToContent, the block branch computes the same half once. For blockConnectionType 0 it then places every root at the centre minus root.direction times doglegLength plus half. Both places assume that leaders meet the block along world X. The context carries a planeXAxis for the content, but neither the two points nor half depends on it.

A concrete case shows the effect. Take a block 20 long and 4 wide, centred on the origin and turned by 90 degrees about Z, with planeXAxis equal to (0, 1, 0). Its world box is 4 by 20, so half is 2. The left and right points come out at (-2, 0, 0) and (2, 0, 0), in the middle of the long sides, although the ends of the block are at (0, -10, 0) and (0, 10, 0).

The update goes wrong on the same block. With doglegLength 8 and a root whose direction is (0, 1, 0), the connection point is the centre minus that direction times 10, which is (0, -10, 0). Going the dogleg length along the direction from there ends at (0, -2, 0), which is 8 units inside the block. The point moves along the right direction, but the distance was measured along a different one.

The simplest repair would be to project the existing world box onto the direction, but that is inaccurate between right angles. For the same block at 45 degrees, the world box is about 16.97 on each side, and its half size projected onto the block's long axis is 12, while the block really ends at 10. The present value of about 8.49 is wrong in the other direction. A world box has already lost the information I need, so I want to measure the block again in a frame where the wanted direction is world X.

That is what halfSizeAlong does. It rotates the stored transformation so that the direction falls on world X, calls geomExtents on a small MLContent_Block with the same blockRecordId, and takes half of the x extent. A block reference's extents are the record's extents mapped by its block transform, so a block that is turned together with its plane is measured along its own side. In the 90-degree case this gives 10, and at 45 degrees it also gives 10. The temporary content needs only the record and the transformation, because geomExtents reads nothing else from it. I want to state that in the comment on geomExtents, since the helper now depends on it.

The rotation needs some care with its axis. The cross product of the direction and world X vanishes when the two are parallel, so in that case the helper leaves the transformation as it is. This also keeps results along world X exactly the same, because the block is then measured with the same matrix as today. A direction with a negative x is negated first. The size is the same either way, and a direction of -X then needs no half turn about an undefined axis.

A zero direction also skips the rotation and yields the world X size. The update multiplies that size by the zero direction, so the root still lands on the centre. Directions of multileader roots are not normalised when the entity is transformed, so the helper must not depend on their length. It uses the direction only for its angle and for an axis that it normalises, and the multiplication by root.direction in the update stays as it is.

For the left and right points I use the normalised planeXAxis. If its length is not above kZero, planeAxis returns world X, so a context that never received a plane keeps its present points. With a planeXAxis of -X the two points change places. For connectionPoint this makes no difference when the vector runs along X, but a zero vector, or one square to the span, now gets the point on the other side, because such a vector always selects left. That follows from measuring in the content's plane, and I accept it.

In the update I measure along each root's own direction and not once along planeXAxis, because the offset is applied along root.direction and the two need not be parallel. This costs one extra measurement per root, and only for blockConnectionType 0. The roots are probably few, so I see no reason to cache the values. Type 1 does not use the block's size and is unaffected.

Tests should pin the block turned by 90 degrees: left at (0, -10, 0), right at (0, 10, 0), and the root with direction (0, 1, 0) and dogleg 8 at (0, -18, 0), so that its dogleg ends on the block's edge. A case at 45 degrees should expect 10 from the centre, which would catch a projection of the world box. An unturned block, with planeXAxis set to X and then left at zero, should keep its points at (-10, 0, 0) and (10, 0, 0).

@@ -40,6 +40,38 @@
   return direction;
 }
 
+// The unit X axis of the content's plane. A context that never got a plane has a zero axis there
+// and takes world X.
+OdGeVector3d planeAxis(const OdDbMLeaderAnnotContextImpl& context) {
+  OdGeVector3d axis = context.planeXAxis;
+  if (axis.length() <= kZero)
+    return OdGeVector3d::kXAxis;
+  axis.normalize();
+  return axis;
+}
+
+// Half the block's size along the direction, whose length does not matter. The block is measured
+// in a frame turned so that the direction falls on world X. The world box of a turned block would
+// not do: for a block of 20 by 4 at 45 degrees it is about 17 wide, and the size wanted is 20.
+double halfSizeAlong(const MLContent_Block& block, OdDbDatabase* database,
+                     OdGeVector3d direction) {
+  // The size is the same both ways, and a direction of -X would leave the turn without an axis.
+  if (direction.x < 0.0)
+    direction.negate();
+  MLContent_Block turned;
+  turned.blockRecordId = block.blockRecordId;
+  turned.transformation = block.transformation;
+  // Along world X, and for a zero direction, the block is measured as it stands.
+  OdGeVector3d axis = direction.crossProduct(OdGeVector3d::kXAxis);
+  if (axis.length() > kZero) {
+    axis.normalize();
+    const double angle = direction.angleTo(OdGeVector3d::kXAxis);
+    turned.transformation = OdGeMatrix3d::rotation(angle, axis) * block.transformation;
+  }
+  const OdGeExtents3d extents = turned.geomExtents(database);
+  return (extents.maxPoint().x - extents.minPoint().x) / 2.0;
+}
+
 } // namespace
 
 // --- Block content ---
@@ -56,7 +88,8 @@
 
 // Measures a temporary reference placed with the stored transformation, not with a fresh
 // blockTransform(). A caller that has changed location, scale, rotation or normal has to store the
-// new transform first, as updateLeadersToContent does.
+// new transform first, as updateLeadersToContent does. Of the content it reads the block record
+// and that transformation alone, and halfSizeAlong fills in no more than these two.
 OdGeExtents3d MLContent_Block::geomExtents(OdDbDatabase* database) const {
   // The box starts inverted, with its minimum above its maximum, and is returned like that when
   // there is no block or the measurement fails.
@@ -219,11 +252,12 @@
   if (block) {
     const OdGeExtents3d extents = block->geomExtents(database());
     const OdGePoint3d centre = centreOf(extents);
-    // Half the size along world X. The block's two points lie on the world X line through the
-    // centre of its box, however the block is rotated.
-    const double half = (extents.maxPoint().x - extents.minPoint().x) / 2.0;
-    left = centre - OdGeVector3d::kXAxis * half;
-    right = centre + OdGeVector3d::kXAxis * half;
+    // The block's two points lie on the line through the centre of its box along the X axis of the
+    // content's plane, half the block's size along that axis to either side.
+    const OdGeVector3d axis = planeAxis(context);
+    const double half = halfSizeAlong(*block, database(), axis);
+    left = centre - axis * half;
+    right = centre + axis * half;
     return;
   }
   if (text) {
@@ -401,7 +435,6 @@
     // before the box is measured.
     block->transformation = block->blockTransform();
     const OdGeExtents3d extents = block->geomExtents(database());
-    const double half = (extents.maxPoint().x - extents.minPoint().x) / 2.0;
     // Connection type 0 judges sides from the middle of the box, the other types from the
     // insertion point.
     const OdGePoint3d centre =
@@ -416,7 +449,11 @@
       if (context.blockConnectionType == 1)
         root.connectionPoint = block->location - root.direction * doglegLength;
       else if (context.blockConnectionType == 0)
-        root.connectionPoint = centreOf(extents) - root.direction * (doglegLength + half);
+        // Each root stands off by the block's size along its own direction, so its dogleg ends at
+        // the block's edge in a turned plane too.
+        root.connectionPoint =
+            centreOf(extents) -
+            root.direction * (doglegLength + halfSizeAlong(*block, database(), root.direction));
     }
   }
   // A changed default context is also copied into the context embedded in the entity, so the two
